A new error or group can be added half-way and the library still builds without failing. If it is missing from a switch in `error_name`, `error_group` or `group_name`, callers get "unknown" or `group::misuse` for a real value. Two values can also share one name, and `last_error` or `last_group` can stay one behind a value that already has a name. I want the build to stop in these cases, and when a real error is sorted into `group::none`, because logs and machine-read reports rely on these strings. What the functions return today must stay the same.

The lookup functions here are switches whose cases all return, with one fallback after each switch. `error_name` and `group_name` fall back on "unknown", and `error_group` falls back on `group::misuse`. The fallback is meant for values cast in from outside the enumerators, but it gives the same answer for a real enumerator that someone forgot to list. From the result alone, a caller cannot tell a forgotten error from a nonsense number.

The comment above `error_group` relies on the compiler to report an error left out of the switch. That is a warning, and whether it stops the build depends on the build's flags, which I would have to check. The warning also has limits. It says nothing when two cases return the same string, and it knows nothing about `last_error` and `last_group`, which the header promises are the highest values of runs without a gap.

The values are all constants and the switches are pure, so the compiler can do the whole check itself. The tests already expect "unknown" for the value after `last_error` and the value after `last_group`, so some of these mistakes would show up in a test run. A failed build reports them earlier, and in every configuration that compiles the library, including those that do not run the tests.

I can't simply make `error_name` constexpr, because the header declares it without that keyword and a constexpr redeclaration would be ill-formed. The switches therefore move into file-local constexpr functions, `find_error_name`, `find_error_group` and `find_group_name`, and the public functions become thin wrappers around them. A table of names indexed by value would also work at compile time. However, it would give up the compiler's own warning about a missing case, which is worth keeping beside the new check.

The lookups have to report "no entry" separately from any real answer. For names, `nullptr` is enough, since every case returns a string literal. For groups there is no spare value: `group::misuse` is both the fallback and the correct group of `error::misuse`, so a forgotten error would look properly sorted. `find_error_group` therefore returns `std::optional<group>`, which is empty for an unlisted value, and `error_group` applies `value_or(group::misuse)`. The case lines convert to the optional implicitly, so they can stay as they are.

The name check is the same for both enums, so one template, `names_complete`, takes a lookup function and the highest value. It walks from 0 to that value, requires a name for each one, and compares it with the names of all earlier values. Finally it requires that the value after the highest has no name. The comparison goes through `std::string_view`, because comparing the pointers would not compare the text. The null test comes first, so a view is never built from a null pointer.

Take an error with value 22 that is added along with a new `last_error`, but without a case in `find_error_name`. With the present code the library can build, `error_name` returns "unknown" for it, and `error_group` returns `group::misuse` if it is missing there too. With the check, `names_complete` reaches 22, gets `nullptr` and returns false, so the `static_assert` stops the build. In the opposite mistake, 22 has a name while `last_error` is still `kept_file`, which is 21. The walk up to 21 succeeds, but the last test finds a name at 22 and fails. If `kept_file` were given the string "further_archive" by a copying slip, the comparison with value 20 would fail as well.

For groups, `errors_grouped` requires that every error up to `last_error` has a group, and that `group::none` belongs to the value 0 and to no other. The second condition matters because a front that tests for `group::none` would treat a failure sorted there as success. I leave other choices of group unchecked, since whether an error counts as damaged data or as output is a judgement that the switch itself records.

Nothing changes for callers at run time. `error_name(error(22))` still gives "unknown", because the wrapper replaces the null pointer, and `error_group(error(22))` still gives `group::misuse` through `value_or`. `error_name(error::kept_file)` still gives "kept_file". The C interface and the Python module cast plain integers into these functions, so the fallbacks have to keep working for any integer. The existing expectations on them are the right tests, and the assertions cover the rest whenever the file is compiled.

Some slips stay outside the check. An enumerator that is missing from the switches and also lies above an unmoved `last_error` is still left to the compiler's warning, because no constant expression can list enumerators. A misspelt but unique name also passes. The code needs `<optional>` and a direct include of `<string_view>`, both from C++17, which the header's own use of `std::string_view` already requires. The comment at the top of the file should describe the check, so that whoever meets a failed assertion knows what it protects.

@@ -4,14 +4,22 @@
  * group, and outcome_name gives the word a report shows for what became of an entry, falling back
  * on error_name. Each is a switch over an enum whose cases all return, so only a value cast in
  * from outside the enumerators reaches the fallback after the switch.
+ *
+ * Names and groups are looked up by constexpr functions that give nothing for such a value, and
+ * static_asserts walk them up to last_error and last_group: a value without a name or a group, two
+ * values under one name, or a named value just past last_error or last_group stops the build.
  */
 #include "oxv/types.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace oxv {
 
 // The identifier spelled as in the code, for logs and machine-read reports; message() gives the
 // prose a user sees.
-const char* error_name(error code) {
+// Null for a value outside the enumerators.
+static constexpr const char* find_error_name(error code) {
     switch (code) {
         case error::none: return "none";
         case error::cannot_open: return "cannot_open";
@@ -37,12 +45,17 @@
         case error::kept_file: return "kept_file";
     }
     // Reached only by a value outside the enumerators.
-    return "unknown";
+    return nullptr;
+}
+
+const char* error_name(error code) {
+    const char* const name = find_error_name(code);
+    return name != nullptr ? name : "unknown";
 }
 
 // Each switch names every error, so that the compiler tells of a new one
-// left out of a group.
-group error_group(error code) {
+// left out of a group. Empty for a value outside the enumerators.
+static constexpr std::optional<group> find_error_group(error code) {
     switch (code) {
         case error::none: return group::none;
         case error::not_an_archive:
@@ -71,11 +84,16 @@
         case error::entry_too_large: return group::limit;
         case error::misuse: return group::misuse;
     }
-    // A value outside the enumerators is taken as misuse of the library.
-    return group::misuse;
+    return std::nullopt;
 }
 
-const char* group_name(group value) {
+// A value outside the enumerators is taken as misuse of the library.
+group error_group(error code) {
+    return find_error_group(code).value_or(group::misuse);
+}
+
+// Null for a value outside the enumerators.
+static constexpr const char* find_group_name(group value) {
     switch (value) {
         case group::none: return "none";
         case group::damaged_archive: return "damaged_archive";
@@ -87,8 +105,42 @@
         case group::misuse: return "misuse";
     }
     // Reached only by a value outside the group enumerators.
-    return "unknown";
+    return nullptr;
 }
+
+const char* group_name(group value) {
+    const char* const name = find_group_name(value);
+    return name != nullptr ? name : "unknown";
+}
+
+// Whether every value from 0 to last has a name that no earlier value has, and the value after
+// last has none.
+template <typename Enum>
+static constexpr bool names_complete(const char* (*find)(Enum), Enum last) {
+    for (int value = 0; value <= int(last); ++value) {
+        const char* const name = find(Enum(value));
+        if (name == nullptr) return false;
+        for (int earlier = 0; earlier < value; ++earlier) {
+            if (std::string_view(find(Enum(earlier))) == name) return false;
+        }
+    }
+    return find(Enum(int(last) + 1)) == nullptr;
+}
+
+// Whether every error up to last_error has a group, and error::none alone has group::none.
+static constexpr bool errors_grouped() {
+    for (int value = 0; value <= int(last_error); ++value) {
+        const std::optional<group> found = find_error_group(error(value));
+        if (!found || (*found == group::none) != (value == 0)) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(find_error_name, last_error),
+              "an error lacks a name of its own, or last_error is not the highest");
+static_assert(names_complete(find_group_name, last_group),
+              "a group lacks a name of its own, or last_group is not the highest");
+static_assert(errors_grouped(), "an error lacks a group, or a failure is in group::none");
 
 // Several errors of an entry come to one outcome: the report says what
 // became of the entry, and the error's message says why.
